Some main menu items can open their window but not close it. A second click on item 4149 shows the title window again, and possibly refreshes its list as well. Item 4229 has the same problem with window 18823. Item 4150 refuses to close an open auto-hunting window while the action lock is set, and shows the notice instead. Clicking any of these items while its window is open should close that window, without leaving the title window or window 18823 itself holding the keyboard focus. The action lock should still prevent opening the auto-hunting window.

The comment at the top of the file says that each item hides every pop-up and then opens or closes one window. Three items fall short of that. Item 4149 finds the title window, refreshes the list if `m_cTitleTab` is negative, calls `Show(1)` and sets the focus, whatever state the window is in. Item 4229 calls `Show(1)` on window 18823 and does nothing else. Item 4150 does flip the auto-hunting window, but only after testing `m_bActionLockBuff`, so a set lock blocks closing as well as opening.

The cause is the same in the first two cases: the code never reads `m_bVisible` before showing the window. In the third case the order of the tests is the cause. The lock is a reason not to open the window, but the present condition treats closing as an equally forbidden action. A player whose auto-hunting window covers part of the screen gets a notice from the menu instead of a free view.

For the title window and window 18823 I want one small file-local helper, `CloseIfOpen`, which hides the window when it is visible and reports whether it did so. I prefer this to a helper that does the whole flip, because the opening halves differ. The title window needs its list refreshed before it appears and takes the focus afterwards, whereas window 18823 is only shown. A full flip would need options for those differences, while a shared closing step leaves each opening sequence readable in its own case.

Closing has one detail that a bare `Show(0)` misses. Opening the title window gives it the focus, and the container forwards characters to its focused control. The base `Show` only stores the visibility, so a hidden window could remain `m_pFocus`. The helper therefore calls `SetFocus(nullptr)` when the container's focus is the window being closed. If the focus is on some other control, it stays there, because taking it away would interrupt work that has nothing to do with this window. The comparison is with the window itself, so a focused child control is not matched.

I considered closing the title window only when it is the container's active window, and bringing it to the front otherwise. That would preserve today's use of a repeated click to raise a covered window. However, opening a menu pop-up focuses the pop-up, and focusing a window makes it the active one. By the time an item is clicked, the active window is therefore probably the pop-up, and the test would seldom recognise the title window. A plain open or closed rule is predictable, and a covered window comes back in front with two clicks on the item.

Take item 4149 with the title window visible and `m_cTitleTab` at -1. Under the present lines the click calls `RefreshTitleList(1, 0, 0)`, then `Show(1)`, then `SetFocus(window)`, so the player sees the same window again. Under the new lines `CloseIfOpen` calls `Show(0)`, and the case returns 1 before the refresh. With the window hidden and the same tab value, the helper returns false and the refresh, the show and the focus follow in their present order.

For item 4150, take `m_bActionLockBuff` at 1 and `IsShown()` true. Today the notice `kMenuLockText` appears and the window stays open. With the open state tested first, the click calls `Show(0)` and no notice appears. With the lock at 1 and the window hidden, the notice still appears and nothing opens. With the lock at 0, both directions work as they do now, because the close and open calls pass the same 0 and 1 that the conditional expression passes.

The null cases need care when the tests change places. If `m_pAutoHunting` is null and the lock is set, today's code shows the notice, and the new order must do so too. The first condition therefore checks the pointer before it calls `IsShown()`, and the lock branch still does not depend on the pointer. The helper also accepts a null container, because the title case already guards `m_pControlContainer` before it uses it.

Three comments become wrong and have to change with the behaviour. The title case says that its item only opens, the auto-hunting case says that the window keeps its state under the lock, and the file header says that this file only maps items to toggles. Each of these cases still ends with a return value of 1, so the caller gets the same answer as before.

A test should click 4149 twice and expect the window to be visible and then hidden, with no second list refresh and a null focus if the window held it. It should also check that the focus survives when another control has it. Item 4229 needs the same pair of clicks, with the first one leaving the focus alone. For 4150, the cases worth pinning down are the four combinations of lock and visibility, plus a null `m_pAutoHunting` with the lock set. Any existing check that expects a repeated click to keep one of these windows open would describe the old behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The main menu: eight bar buttons, each flipping its pop-up of items, and the items, each of which
-// hides every pop-up and then opens or closes one window. The toggles belong to their windows; this
-// file only says which item calls which.
+// hides every pop-up and then opens or closes one window. Most toggles belong to their windows, and
+// this file only says which item calls which; the title window and window 18823 are opened and
+// closed by their items right here.
 #include "field/core/field_scene_ab.h"
 #include "field/ui/interface_binding.h"
 #include "navigation/auto_hunting.h"
@@ -35,6 +36,17 @@
         item->SetPosition(kItemX, static_cast<int16_t>(y));
         y -= kItemSpacing;
     }
+}
+
+// Hides the window when it is open; true when it was. The caller opens it otherwise, in its own way,
+// since the windows differ in what has to happen before and after they show.
+bool CloseIfOpen(SControlContainer* container, SControl* window) {
+    if (window->m_bVisible == 0) return false;
+    window->Show(0);
+    // The container forwards characters to the focused control, so a hidden window must not stay
+    // the focus. A focus held by any other control is left alone.
+    if (container != nullptr && container->m_pFocus == window) container->SetFocus(nullptr);
+    return true;
 }
 
 }  // namespace
@@ -78,20 +90,25 @@
             return ToggleInventoryWindow();
         case 4149:
             if (SControl* window = ControlById(kTitleWindow)) {
-                // A negative tab index makes the list refresh before the window shows. The item
-                // only opens: a repeated click shows and focuses the window again.
+                // A click on the item of the open window closes it; the list is not refreshed for
+                // a window that is going away.
+                if (CloseIfOpen(m_pControlContainer, window)) return 1;
+                // A negative tab index makes the list refresh before the window shows.
                 if (m_cTitleTab < 0) RefreshTitleList(1, 0, 0);
                 window->Show(1);
                 if (m_pControlContainer != nullptr) m_pControlContainer->SetFocus(window);
             }
             return 1;
         case 4150:
-            // The lock is tested first, so while it is set the notice appears and the auto-hunting
-            // window keeps its state, whether open or closed.
-            if (m_bActionLockBuff != 0) {
+            // The open window is tested before the lock, so the lock stops only the opening: while
+            // it is set, an open auto-hunting window still closes, and a closed one stays closed
+            // and the notice appears.
+            if (m_pAutoHunting != nullptr && m_pAutoHunting->IsShown()) {
+                m_pAutoHunting->Show(0);
+            } else if (m_bActionLockBuff != 0) {
                 ShowNoticeText(kMenuLockText);
             } else if (m_pAutoHunting != nullptr) {
-                m_pAutoHunting->Show(m_pAutoHunting->IsShown() ? 0 : 1);
+                m_pAutoHunting->Show(1);
             }
             return 1;
         case 4162:
@@ -135,7 +152,10 @@
         case 4228:
             return ToggleWindow16641();
         case 4229:
-            if (SControl* window = ControlById(kWindow18823)) window->Show(1);
+            if (SControl* window = ControlById(kWindow18823)) {
+                // Unlike the title window, this one opens without taking the focus.
+                if (!CloseIfOpen(m_pControlContainer, window)) window->Show(1);
+            }
             return 1;
         case 4230:
             if (SControl* mailbox = ControlById(kMailboxWindow)) {
